The voices benchmark spells out how a TenzUGen unit is built twice: once for the paced timing runs and once for the resident-memory measurement. If the two argument lists drift apart, the timing and memory figures describe different units without any sign of it. The setup should be stated once and used by both, with the same units, input signals and block counts as today.

Both `play` and the `hold` lambda declare a vector of `std::unique_ptr<tenz_test::TestUnit>` and fill it by calling `host.make_unit` for "TenzUGen". The two calls agree on everything that defines the unit: the id first, then 0.0f, the buffer size and 0.0f, one output, `block` and the real-time flag. They differ only in where the id and the buffer size come from. `play` takes an id per unit and a size `n`, while `hold` repeats one id and writes 2048.0f. Anyone who changes an argument for one measurement has to remember the other, and nothing fails if they forget.

I want one function, `make_voices`, that takes the host, the ids and the buffer size and returns the units. A list of ids suits both callers, because `play` already receives one and `hold` can build a list that repeats its single id. The alternative is to have `hold` call `play`, but `play` paces its blocks against a clock and frees its units before it returns, whereas `hold` must read `resident_kb` while its units are still alive. So I share only the construction, and each caller keeps its own run loop and its own clean-up.

The noise is the one real difference in setup. `play` fills input 3 with random samples, and `hold` leaves that input at the constant 0.0f given to `make_unit`. I keep the noise in `play`, so the memory runs stay silent. Moving it into a second loop, after all the units exist, does not alter the signals: the generator is still seeded with 5 and the units are visited in the same order. With ids 200 and 201, unit 200 gets the first `block` draws and unit 201 the next `block` draws, both under the present lines and under the new ones. No unit is run between construction and filling in either form.

In `hold`, the size 2048 also appears twice, once as the requested buffer and once in the block count, so I name it `n` there. For `hold(16)`, the present lines make 16 units with a requested size of 2048.0f and run them for 3 * 2048 / block rounds. The new lines pass 16 copies of the id, convert 2048 to the same float value and run the same number of rounds. The temporary id list is gone before `resident_kb` is read, and it holds at most a few dozen bytes, so it should not matter to a figure counted in kilobytes.

`make_voices` returns the vector by value, so ownership passes to the caller and the units live exactly as long as the caller's local variable. That variable can be const, since running or destroying a unit goes through the pointer and never changes the vector. A check of this change should pin down that both callers pass the same constructor inputs as before, that the noise sequence per unit is unchanged, and that the memory runs still get silence on input 3.

@@ -78,17 +78,26 @@
     unsigned dropped = 0;
 };
 
+using Voices = std::vector<std::unique_ptr<tenz_test::TestUnit>>;
+
+// Makes one real-time unit per id in `ids`, each asking for buffers of `n` samples, its audio
+// input silent. The timed runs and the memory figures both play these.
+Voices make_voices(tenz_test::Host& host, const std::vector<uint16_t>& ids, int n) {
+    Voices units;
+    for (uint16_t id : ids)
+        units.push_back(
+            host.make_unit("TenzUGen", { static_cast<float>(id), 0.0f, static_cast<float>(n), 0.0f }, 1, block, true));
+    return units;
+}
+
 // Makes one unit per id in `ids`, plays them paced at the block rate for `seconds`, frees them.
 Played play(tenz_test::Host& host, const std::vector<uint16_t>& ids, int n, double seconds) {
-    std::vector<std::unique_ptr<tenz_test::TestUnit>> units;
+    const Voices units = make_voices(host, ids, n);
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.3f);
-    for (uint16_t id : ids) {
-        units.push_back(
-            host.make_unit("TenzUGen", { static_cast<float>(id), 0.0f, static_cast<float>(n), 0.0f }, 1, block, true));
+    for (auto& unit : units)
         for (int i = 0; i < block; ++i)
-            units.back()->input(3)[i] = noise(rng);
-    }
+            unit->input(3)[i] = noise(rng);
     const auto period
         = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(block * 1e6 / 48000.0));
     const int blocks = static_cast<int>(seconds * 48000.0 / block);
@@ -183,11 +192,9 @@
             return 1;
         const long loaded = resident_kb();
         auto hold = [&](int voices) {
-            std::vector<std::unique_ptr<tenz_test::TestUnit>> units;
-            for (int v = 0; v < voices; ++v)
-                units.push_back(
-                    host.make_unit("TenzUGen", { static_cast<float>(id), 0.0f, 2048.0f, 0.0f }, 1, block, true));
-            for (int i = 0; i < 3 * 2048 / block; ++i)
+            constexpr int n = 2048;
+            const Voices units = make_voices(host, std::vector<uint16_t>(static_cast<size_t>(voices), id), n);
+            for (int i = 0; i < 3 * n / block; ++i)
                 for (auto& unit : units)
                     unit->run();
             const long kb = resident_kb();
